When a generated script makes run_siril throw something other than an ordinary script error, the random input tests stop at that script, and the failure does not say which one it was. The scripts also depend on the compiler and standard library, so another build may not meet the same input again. A failure should show the offending script in readable form, with its number and mode where it was generated, and the test should go on to the remaining scripts. Every build should generate the same scripts. What counts as an ordinary error stays as it is.

These tests exist to find a script that breaks run_siril, so the most valuable thing a failure can give me is that script. At present it does not. run_quietly catches std::exception and std::string, and lets an exception of any other type pass through to end the test. Both generated tests put a SCOPED_TRACE(script) before the call, which looks as if it covers this case, but it does not.

SCOPED_TRACE creates a local object that pushes a message and pops it again in its destructor. GoogleTest attaches the active messages to a failure at the moment the failure is recorded. When an exception leaves the test body, the stack unwinds first and the trace object is destroyed; only then does the framework catch the exception and record a failure. run_quietly makes no assertion of its own, so no failure is ever recorded while the trace is alive. The fixed list in KnownHardCases has no trace at all.

The early exit costs more than the missing text. Suppose soup script 12 makes run_siril throw an int. Under the present lines the loop ends there, scripts 13 to 2999 are not run, and the report says only that an unknown exception was thrown in the test body. It mentions neither the 12 nor the fact that 12 % 4 == 0 selected the classic settings. With the failure recorded at the point of the catch, the report names soup script 12 in classic mode, prints its text, and the loop continues with script 13.

So the remedy belongs next to the two existing handlers: a catch (...) that calls ADD_FAILURE(). It is a non-fatal failure, so the test still fails exactly when a foreign exception arrives, but the remaining scripts get their turn. The handlers for std::exception and std::string keep their empty bodies, because narrowing what counts as an ordinary error is a different question, and I do not want to mix it in here.

With such a handler in place, the existing SCOPED_TRACE lines would start to work, and keeping them would be the smallest fix. I prefer to put the script into the message itself. SCOPED_TRACE streams the string raw, and the mutation alphabet contains a carriage return, a tab and two bytes above 127, which a terminal may garble or hide. testing::PrintToString gives the text quoted and escaped, so it can be copied into the list in KnownHardCases as a literal. Having both would print the script twice, so the traces go.

Each caller also passes a short origin. For the soup it holds the index and the mode, since the same text may behave differently under set_classic_mode, and for the mutations it holds the index. The hard cases need only a fixed label, because the printed script already identifies the entry.

A crash is a different matter, because no handler runs then and the seed is all that is left. That makes the second weakness important: the seeds do not fix the scripts across builds. The soup picks its words through std::uniform_int_distribution, and the present comment admits that another standard library may map the same engine numbers differently. A crash found in one build may therefore not appear in a sanitizer build made with another toolchain. Taking random() % std::size(kWords) gives the same word everywhere, as the rest of the file already does for seeds, lengths and characters. The modulo bias is negligible for a table this small against a 32-bit engine.

The mutation test has the same problem in a less obvious form, which no comment mentions. Its copying branch calls random() twice among the arguments of one substr call, and C++ leaves the order of those two calls to the compiler. Take the script "+x.14" with at equal to 0, and let the next two engine values be 7 and 15. Evaluated left to right, the start is 7 % 5 = 2 and the count is 15 % 12 = 3, so ".14" is copied to the front and the result is ".14+x.14". Evaluated right to left, the count is 7 and the start is 15 % 5 = 0, so the whole script is copied and the result is "+x.14+x.14".

From that point on the script has a different size, so later positions differ as well. Drawing the start and then the count in two separate statements settles it: the values 7 and 15 always give ".14+x.14". The other branches draw one number each within a statement, so they need no change. The new locals get braces around the default branch, which keep them local to it.

On some toolchains the generated scripts will differ from the ones run there today. I accept that, since they come from the same words and the same kinds of mutation under the same limits, and neither test expects anything about a particular script. The iteration counts, the seeds and the choice of every fourth soup script for classic mode stay as they are.

The report needs a test of its own, because otherwise it would run for the first time on the day something breaks. I cannot make run_siril throw an int on demand, so the try block moves into a small template that takes the body to run, and run_quietly passes it the real call. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a body that throws 7 must give exactly one failure. I check once that it contains the origin and once that it contains the script in escaped form.

The same test should pin the opposite side: a std::runtime_error and a std::string must both pass without any failure. That guards against someone dropping a handler later. It needs stdexcept, which also provides std::exception for the handler. Finally, the opening comment has to change, since it promises repetition only with the same build, and the comment about exceptions passing through run_quietly is no longer true.

@@ -2,13 +2,17 @@
  * Throws generated and awkward scripts at run_siril to see that nothing but an ordinary error
  * comes out of it. Token soup strings whole words together, mutation edits working scripts by the
  * character, and the last test runs a fixed list. All three pass through run_quietly under the
- * limits of small(), and none looks at what a script prints. The random engines start from
- * constant seeds, so a failing run can be repeated with the same build.
+ * limits of small(), and none looks at what a script prints. A script that throws anything but an
+ * ordinary error is reported with its text, and the test goes on to the next one; a test of its
+ * own checks that report. The random engines start from constant seeds and their numbers are used
+ * in a fixed order, so every build makes the same scripts and a failing run can be repeated.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,42 @@
     return s;
 }
 
+// Calls the body on behalf of a script; the origin says where the script comes from. The two
+// named handlers take the types a script error may arrive as. An exception of another type fails
+// the test, and a crash ends the whole run.
+template <typename Body>
+void expect_ordinary_outcome(const std::string& origin, const std::string& script, Body body) {
+    try {
+        body();
+    } catch (const std::exception&) {
+    } catch (const std::string&) {
+    } catch (...) {
+        // Reported here and not left to the framework: by the time that sees an exception, the
+        // stack is unwound and a SCOPED_TRACE of the script is gone. The script is printed
+        // escaped, so that it can be pasted into KnownHardCases.
+        ADD_FAILURE() << origin << " ended in an exception that is no script error. The script:\n"
+                      << testing::PrintToString(script);
+    }
+}
+
 // Runs a script; it may fail with an interpreter error, but nothing else may escape.
-void run_quietly(const std::string& script, const siril_settings& settings) {
-    // The two handlers name the types a script error may arrive as. An exception of another type
-    // passes through and fails the test, and a crash ends the whole run.
+void run_quietly(const std::string& origin, const std::string& script,
+                 const siril_settings& settings) {
     std::istringstream in(script);
     std::ostringstream out;
-    try {
-        run_siril(in, out, settings);
-    } catch (const std::exception&) {
-    } catch (const std::string&) {
-    }
+    expect_ordinary_outcome(origin, script, [&] { run_siril(in, out, settings); });
+}
+
+// Checks the report the other tests rely on, with bodies that throw in place of run_siril.
+TEST(SirilRandomInput, UnexpectedExceptionIsReportedWithItsScript) {
+    const std::string script = "4 bells\nprove +x\n";
+    const auto throw_int = [] { throw 7; };
+    EXPECT_NONFATAL_FAILURE(expect_ordinary_outcome("script 12", script, throw_int), "script 12");
+    EXPECT_NONFATAL_FAILURE(expect_ordinary_outcome("script 12", script, throw_int),
+                            "\"4 bells\\nprove +x\\n\"");
+    // Both kinds of script error pass without a failure.
+    expect_ordinary_outcome("script 12", script, [] { throw std::runtime_error("bad row"); });
+    expect_ordinary_outcome("script 12", script, [] { throw std::string("bad row"); });
 }
 
 // Starting points for the mutation test. They are complete scripts, so after a few edits much of
@@ -76,21 +105,22 @@
     siril_settings classic = small();
     set_classic_mode(classic);
     const siril_settings normal = small();
-    // The standard fixes the numbers of mt19937 but not how this distribution maps them, so
-    // another standard library may build other scripts from the same seed.
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
     for (int i = 0; i < 3000; ++i) {
         std::string script;
         const int length = 1 + static_cast<int>(random() % 60);
         for (int j = 0; j < length; ++j) {
-            script += kWords[word(random)];
+            // A plain remainder: the standard fixes the numbers of mt19937, but not how its
+            // distributions map them.
+            script += kWords[random() % std::size(kWords)];
             // About one gap in three is a line break, so statements stay a few words long; the
             // word "\n" adds more.
             script += random() % 3 == 0 ? "\n" : " ";
         }
-        SCOPED_TRACE(script);
         // Scripts 0, 4, 8 and so on, 750 of the 3000, run in classic mode.
-        run_quietly(script, i % 4 == 0 ? classic : normal);
+        const bool in_classic = i % 4 == 0;
+        const std::string mode = in_classic ? " in classic mode" : " in normal mode";
+        run_quietly("soup script " + std::to_string(i) + mode, script,
+                    in_classic ? classic : normal);
     }
 }
 
@@ -110,17 +140,20 @@
                 case 0: script.erase(at, 1 + random() % 4); break;
                 case 1: script.insert(at, 1, alphabet[random() % alphabet.size()]); break;
                 case 2: script[at] = alphabet[random() % alphabet.size()]; break;
-                default:
+                default: {
                     // Copies up to 11 characters from one place to another, cut short at the
                     // script's end: ".14" taken from "+x.14" and put at its front gives
                     // ".14+x.14". substr returns a new string, so inserting into the same script
-                    // is sound.
-                    script.insert(at, script.substr(random() % script.size(), random() % 12));
+                    // is sound. The numbers are drawn in two statements, because compilers differ
+                    // in the order in which they evaluate the arguments of a call.
+                    const std::size_t from = random() % script.size();
+                    const std::size_t count = random() % 12;
+                    script.insert(at, script.substr(from, count));
                     break;
+                }
             }
         }
-        SCOPED_TRACE(script);
-        run_quietly(script, settings);
+        run_quietly("mutated script " + std::to_string(i), script, settings);
     }
 }
 
@@ -131,7 +164,7 @@
          {"6 bells\nprove repeat {}\n", "x = {;;;;}\n", "x = ((((\n",
           "4 bells\nx = { x : x }\nprove x\n", "4 bells\nprove 99999999999 +x\n",
           "2 bells\nprove repeat +x\n", "33 bells\nprove '2'\n"})
-        run_quietly(script, settings);
+        run_quietly("known hard case", script, settings);
 }
 
 }  // namespace
